The SVG sheet tests draw at the default cell of 20 pixels only, and they measure the result with that same fixed number. Callers can ask for a different cell size or for a longest side, yet the tests do not check clues, grid lines, viewBox or image size for either request. Please have these checks cover larger cells as well, and a requested longest side for the clues and the viewBox. Also check that clue boxes stay beside their line, that grid lines lie where the layout puts them, and that the title and caption land above the clues and under the grid.

The present tests, all but the one for titles, draw an SVG through DrawnSvg, which, like that one, sets only the format and leaves every other field of ImageOptions at its default. The sheet therefore always comes out with cells of kDefaultCellPixels, which is 20. The constant kCell holds that same 20, and IsLine, BoxUnder, GridLines and the clue areas all measure with it. The drawing and the ruler agree because neither ever changes.

That leaves a gap, because ImageOptions offers two ways to size an SVG: cellPixels, and longestSide, which takes its place when set. A renderer that placed numbers or grid lines by a fixed 20 pixels while the viewBox followed cellPixels would pass everything here. Someone who exports a larger sheet would be the first to see it.

Passing a larger cellPixels to DrawSheet is not enough by itself, because the helpers would then measure wrongly. Suppose the grid begins 6 cells from the left and the sheet is drawn with cells of 40. The vertical line at index 5 then has its centre at 440 pixels. The present GridLines gets an origin of 120 and computes (440 - 120) / 20, so it files that line under 16. With the true cell the origin is 240, and (440 - 240) / 40 gives 5, which is the right index.

So the cell size has to travel with the parsed drawing. I give Svg a cell member and let DrawnSvg fill it in. IsLine, BoxUnder and GridLines already receive the Svg or can easily do so, so they read svg.cell and kCell can go. The alternative is an extra cell argument on every helper, but then a test could pass a cell that differs from the one it drew with, which is exactly the mistake I want to rule out.

LayOut takes only the sheet and returns everything in cells, before scaling to an image. That makes the expected geometry simple: any layout rectangle times the cell is where that part belongs. A small InPixels helper does this multiplication once, for the grid, the column clues and the whole page, instead of repeating it in each test.

For several sizes I choose a parameterised suite rather than a loop inside each test. A loop would push every body one level deeper and report all sizes as one test, while a parameter names the failing size in the test's own name. The cost is that four existing tests move from the suite Svg to SvgAtCell, so any filter that spells out their old full names has to follow. The enclosing namespace has its own testing namespace, so the GoogleTest names need the leading :: to resolve correctly.

The sizes are 20, 40 and 80. Keeping 20 means that the present coverage stays as it is. Doubling keeps proportional coordinates exact in floating point, so the comparison of a line's length with the grid's length should not fail on a rounding error. I leave smaller cells out: if the renderer rounds to whole pixels, the margin round a clue box could vanish at 10 pixels, and BoxUnder wants a box narrower than a cell. That would have to be checked before a test relies on it.

A longest side needs different treatment, since the resulting cell is not known beforehand. DrawnSvg can recover it by dividing the width in the viewBox by the layout's width in cells. For a viewBox of "0 0 600 400" and a layout 20 cells wide, that gives 30. Because the viewBox is in whole pixels, the recovered cell can be off by a small fraction of a pixel, which is harmless for deciding which clue area a number lies in.

It is not harmless for the grid lines. GridLines skips a line shorter than the full grid, and a cell overestimated by a few hundredths makes the expected length slightly too long, so good lines could be skipped. The longest-side test therefore checks the clues, the count of texts, the viewBox and the limit itself, and leaves the grid lines to the fixed sizes. Loosening the length comparison instead would weaken a check that holds today.

That test asserts that the longer side of the PNG is within the requested value, and that the viewBox has the PNG's size. I do not assert that the image reaches the limit, because the option promises only to keep within it. The equality with the PNG already holds at the default cell. It probably holds here too, since both formats take their size from the same options and layout.

Two existing checks also become sharper, because a larger cell gives errors more room. BoxUnder only finds a box that contains the number's position, so a box that spills into the next column still passes. I require the box to lie in the area of its own line, with a slack of a twentieth of a cell for rounded coordinates. At 20 pixels that slack is 1 pixel. GridLines rounds a position to the nearest index, so at 80 pixels a line could stand 39 pixels off and still count. Requiring its centre within a quarter of a cell of the true position closes that. IsLine already demands a thickness under a quarter, so a line that touches its position easily meets the new bound.

The clue areas are currently built inside one test. Now the longest-side test needs them too, so I move them into ExpectAllClues, which takes the Svg and the sheet. The count of expected numbers moves into NumbersOf, with the same rule as before: an empty line counts as one, for its 0. The existing test keeps its assertions about the total and about the title being the first text.

The title and the caption depend on the cell size as well, so a separate test draws a captioned sheet at each size. It expects the title above the top of the column clues, the caption below the bottom of the grid, and both inside the page. These bounds follow from the layout. I do not pin exact coordinates or font sizes, because a baseline and an anchor are choices the renderer may change without harm.

The viewBox test gains the sizes too, and its check of the width now also wants a positive number before the unit, since "mm" alone satisfies the present endsWith. I do not state how many millimetres a given cell makes, as nothing in the options fixes that for an SVG. Taken together, a failure should now point to one cell size and one kind of element, which is what someone changing the renderer needs to know.

@@ -15,8 +15,6 @@
 using testing::kColours;
 using testing::kPicture;
 using testing::PuzzleOf;
-
-constexpr double kCell = kDefaultCellPixels;
 
 struct SvgRect {
     QRectF rect;
@@ -30,6 +28,7 @@
 };
 
 struct Svg {
+    double cell = 0;  // the pixels that a cell of the layout takes
     QString viewBox;
     QString width;
     std::vector<SvgRect> rects;
@@ -70,18 +69,39 @@
     return svg;
 }
 
-Svg DrawnSvg(const Sheet& sheet) {
-    ImageOptions options;
+// The sheet as an SVG of the size these options ask for. Its cell is the one asked for, or with a
+// longest side the one that the width of the viewBox gives.
+Svg DrawnSvg(const Sheet& sheet, ImageOptions options) {
     options.format = ImageFormat::Svg;
-    return Parse(DrawSheet(sheet, options));
-}
-
-bool IsLine(const QRectF& rect) { return std::min(rect.width(), rect.height()) < kCell / 4; }
+    Svg svg = Parse(DrawSheet(sheet, options));
+    svg.cell = options.longestSide
+                   ? svg.viewBox.section(' ', 2, 2).toDouble() / LayOut(sheet).size.width()
+                   : options.cellPixels;
+    return svg;
+}
+
+// The tests that hold at any cell size; the parameter is the cell in pixels.
+struct SvgAtCell : ::testing::TestWithParam<int> {
+    static ImageOptions Options() {
+        ImageOptions options;
+        options.cellPixels = GetParam();
+        return options;
+    }
+};
+
+// Where a part of the layout, measured in cells, lies in the drawing.
+QRectF InPixels(const Svg& svg, const QRectF& cells) {
+    return QRectF(cells.topLeft() * svg.cell, cells.size() * svg.cell);
+}
+
+bool IsLine(const Svg& svg, const QRectF& rect) {
+    return std::min(rect.width(), rect.height()) < svg.cell / 4;
+}
 
 // The box, if any, that a number stands on.
 std::optional<SvgRect> BoxUnder(const Svg& svg, const SvgText& text) {
     for (const SvgRect& rect : svg.rects) {
-        if (!IsLine(rect.rect) && rect.rect.width() < kCell && rect.rect.contains(text.at))
+        if (!IsLine(svg, rect.rect) && rect.rect.width() < svg.cell && rect.rect.contains(text.at))
             return rect;
     }
     return std::nullopt;
@@ -104,8 +124,8 @@
     return texts;
 }
 
-// Each run one number in the slots beside its line, on a box of its colour in a number of the
-// colour that reads on it; an empty line a plain 0.
+// Each run one number in the slots beside its line, on a box of its colour that keeps to them, in
+// the colour that reads on it; an empty line a plain 0.
 void ExpectClues(const Svg& svg, const std::vector<HintLine>& lines,
                  const std::vector<QRectF>& areas, bool column) {
     for (size_t k = 0; k < lines.size(); ++k) {
@@ -127,39 +147,51 @@
             std::optional<SvgRect> box = BoxUnder(svg, texts[r]);
             ASSERT_TRUE(box);
             EXPECT_EQ(box->fill, colour.name());
-        }
-    }
-}
-
-TEST(Svg, DrawsEachRunAsOneNumberOnABoxOfItsColour) {
-    Puzzle puzzle = PuzzleOf(kPicture, kColours);
-    Sheet sheet(puzzle);
-    Svg svg = DrawnSvg(sheet);
-    SheetLayout layout = LayOut(sheet);
-    QRectF grid(layout.grid.topLeft() * kCell, layout.grid.size() * kCell);
+            double slack = svg.cell / 20;  // for coordinates rounded as they are written
+            EXPECT_TRUE(areas[k].adjusted(-slack, -slack, slack, slack).contains(box->rect));
+        }
+    }
+}
+
+// The clues of every column above the grid and of every row left of it.
+void ExpectAllClues(const Svg& svg, const Sheet& sheet) {
+    const Puzzle& puzzle = sheet.puzzle;
+    QRectF grid = InPixels(svg, LayOut(sheet).grid);
     std::vector<QRectF> above;
     for (int c = 0; c < puzzle.width; ++c) {
-        above.emplace_back(grid.left() + c * kCell, 0, kCell, grid.top());
+        above.emplace_back(grid.left() + c * svg.cell, 0, svg.cell, grid.top());
     }
     std::vector<QRectF> left;
     for (int r = 0; r < puzzle.height; ++r) {
-        left.emplace_back(0, grid.top() + r * kCell, grid.left(), kCell);
+        left.emplace_back(0, grid.top() + r * svg.cell, grid.left(), svg.cell);
     }
     ExpectClues(svg, puzzle.columns, above, true);
     ExpectClues(svg, puzzle.rows, left, false);
+}
+
+// How many numbers the clues of the puzzle are, the 0 of each empty line included.
+size_t NumbersOf(const Puzzle& puzzle) {
     size_t numbers = 0;
     for (const auto* lines : {&puzzle.columns, &puzzle.rows}) {
         for (const HintLine& line : *lines) numbers += std::max<size_t>(1, ShownRuns(line).size());
     }
-    ASSERT_EQ(svg.texts.size(), numbers + 1);
+    return numbers;
+}
+
+TEST_P(SvgAtCell, DrawsEachRunAsOneNumberOnABoxOfItsColour) {
+    Puzzle puzzle = PuzzleOf(kPicture, kColours);
+    Sheet sheet(puzzle);
+    Svg svg = DrawnSvg(sheet, Options());
+    ExpectAllClues(svg, sheet);
+    ASSERT_EQ(svg.texts.size(), NumbersOf(puzzle) + 1);
     EXPECT_EQ(svg.texts.front().text, QString::fromUtf8("No. 7 \u00B7 Test"));
 }
 
-TEST(Svg, PrintsABlackAndWhitePuzzleLikeAPuzzleBookWithoutBoxes) {
+TEST_P(SvgAtCell, PrintsABlackAndWhitePuzzleLikeAPuzzleBookWithoutBoxes) {
     Puzzle puzzle = PuzzleOf({"1.11", "..1.", "11.1"}, {QColor(Qt::black)});
     Sheet sheet(puzzle);
     sheet.titled = false;
-    Svg svg = DrawnSvg(sheet);
+    Svg svg = DrawnSvg(sheet, Options());
     ASSERT_FALSE(svg.texts.empty());
     for (const SvgText& text : svg.texts) {
         EXPECT_EQ(text.fill, "#000000") << text.text.toStdString();
@@ -168,30 +200,32 @@
     EXPECT_EQ(svg.texts.size(), 6u + 5u);  // the column and row runs, and no title
 }
 
-// Where each line of the grid lies, in cells from its first, and whether it is thick.
-std::map<int, bool> GridLines(const Svg& svg, bool vertical, double origin, double length) {
+// Where each line of the grid lies, in cells from its first, and whether it is thick; `grid` is
+// in pixels.
+std::map<int, bool> GridLines(const Svg& svg, const QRectF& grid, bool vertical) {
+    double origin = vertical ? grid.left() : grid.top();
+    double length = vertical ? grid.height() : grid.width();
     std::map<int, bool> lines;
     for (const SvgRect& line : svg.rects) {
         double along = vertical ? line.rect.height() : line.rect.width();
-        if (!IsLine(line.rect) || along < length) continue;
+        if (!IsLine(svg, line.rect) || along < length) continue;
         double at = vertical ? line.rect.center().x() : line.rect.center().y();
-        int k = static_cast<int>(std::lround((at - origin) / kCell));
+        int k = static_cast<int>(std::lround((at - origin) / svg.cell));
+        EXPECT_NEAR(at, origin + k * svg.cell, svg.cell / 4) << "a line beside its place at " << k;
         EXPECT_FALSE(lines.contains(k)) << "two lines at " << k;
         lines[k] = line.fill == "#000000";
     }
     return lines;
 }
 
-TEST(Svg, DrawsEveryGridLineThinAndEveryFifthAndTheBorderThick) {
-    Puzzle puzzle = PuzzleOf(kPicture, kColours);
-    Sheet sheet(puzzle);
-    Svg svg = DrawnSvg(sheet);
-    QRectF grid = LayOut(sheet).grid;
+TEST_P(SvgAtCell, DrawsEveryGridLineThinAndEveryFifthAndTheBorderThick) {
+    Puzzle puzzle = PuzzleOf(kPicture, kColours);
+    Sheet sheet(puzzle);
+    Svg svg = DrawnSvg(sheet, Options());
+    QRectF grid = InPixels(svg, LayOut(sheet).grid);
     for (bool vertical : {true, false}) {
         int count = vertical ? puzzle.width : puzzle.height;
-        std::map<int, bool> lines =
-            GridLines(svg, vertical, (vertical ? grid.left() : grid.top()) * kCell,
-                      (vertical ? grid.height() : grid.width()) * kCell);
+        std::map<int, bool> lines = GridLines(svg, grid, vertical);
         ASSERT_EQ(lines.size(), static_cast<size_t>(count + 1));
         for (int k = 0; k <= count; ++k) {
             ASSERT_TRUE(lines.contains(k)) << k;
@@ -201,13 +235,57 @@
     }
 }
 
-TEST(Svg, HasAViewBoxOfThePngsSize) {
-    Puzzle puzzle = PuzzleOf(kPicture, kColours);
-    Sheet sheet(puzzle);
-    QImage png = testing::DrawnPng(sheet);
-    Svg svg = DrawnSvg(sheet);
-    EXPECT_EQ(svg.viewBox, QString("0 0 %1 %2").arg(png.width()).arg(png.height()));
+QString ViewBoxOf(const QImage& png) {
+    return QString("0 0 %1 %2").arg(png.width()).arg(png.height());
+}
+
+TEST_P(SvgAtCell, HasAViewBoxOfThePngsSize) {
+    Puzzle puzzle = PuzzleOf(kPicture, kColours);
+    Sheet sheet(puzzle);
+    QImage png = testing::DrawnPng(sheet, Options());
+    Svg svg = DrawnSvg(sheet, Options());
+    EXPECT_EQ(svg.viewBox, ViewBoxOf(png));
     EXPECT_TRUE(svg.width.endsWith("mm")) << svg.width.toStdString();
+    EXPECT_GT(svg.width.chopped(2).toDouble(), 0) << svg.width.toStdString();
+}
+
+TEST_P(SvgAtCell, SetsTheTitleAboveTheCluesAndTheCaptionUnderTheGrid) {
+    Puzzle puzzle = PuzzleOf(kPicture, kColours);
+    Sheet sheet(puzzle);
+    sheet.caption = "Under the grid";
+    Svg svg = DrawnSvg(sheet, Options());
+    ASSERT_EQ(svg.texts.size(), NumbersOf(puzzle) + 2);
+    const SvgText& title = svg.texts.front();
+    const SvgText& caption = svg.texts.back();
+    EXPECT_EQ(title.text, QString::fromUtf8("No. 7 \u00B7 Test"));
+    EXPECT_EQ(caption.text, "Under the grid");
+    SheetLayout layout = LayOut(sheet);
+    QRectF page = InPixels(svg, QRectF(QPointF(0, 0), layout.size));
+    EXPECT_TRUE(page.contains(title.at));
+    EXPECT_TRUE(page.contains(caption.at));
+    EXPECT_LT(title.at.y(), InPixels(svg, layout.columnClues).top());
+    EXPECT_GT(caption.at.y(), InPixels(svg, layout.grid).bottom());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, SvgAtCell,
+                         ::testing::Values(kDefaultCellPixels, 2 * kDefaultCellPixels,
+                                           4 * kDefaultCellPixels),
+                         ::testing::PrintToStringParamName());
+
+TEST(Svg, KeepsWithinTheLongestSideWithEveryClueInItsPlace) {
+    Puzzle puzzle = PuzzleOf(kPicture, kColours);
+    Sheet sheet(puzzle);
+    for (int side : {600, 1000, 1500}) {
+        SCOPED_TRACE("longest side " + std::to_string(side));
+        ImageOptions options;
+        options.longestSide = side;
+        QImage png = testing::DrawnPng(sheet, options);
+        Svg svg = DrawnSvg(sheet, options);
+        EXPECT_LE(std::max(png.width(), png.height()), side);
+        EXPECT_EQ(svg.viewBox, ViewBoxOf(png));
+        ExpectAllClues(svg, sheet);
+        EXPECT_EQ(svg.texts.size(), NumbersOf(puzzle) + 1);
+    }
 }
 
 // Titles come from any imported file. Each is the SVG's <title> and its drawn copy, as text, with
